In the serial range window, a large count of allocated serial numbers can run under the "Обнулить" button, which hides its last digits. The operator should be able to read the whole count the stand reports before zeroing or confirming it. Shorter counts should leave the button where it is now.

The constructor puts countLabel at x 276 and zeroCountButton at x 341, so the count has 65 px before the button begins. When setTexts fills in the stand's count, it calls adjustSize, so the label grows to fit its text, but nothing moves the button. Both widgets share rangePanel and the button is created after the label, so it is stacked above it and covers whatever passes x 341. The count is a 24-bit value in SerialRange, so it can reach 16777215, which is eight digits.

Suppose a digit is 9 px wide in the form's font. The count 16777215 then makes a 72 px label that ends at x 348, and the present lines leave its last 7 px under the button. With the new lines the button's left edge becomes the larger of 341 and 348 + 6, which is 354, so the whole number is readable. The count 70000 makes a 45 px label ending at x 321, and 327 is below 341, so the button keeps its usual place.

I move the button instead of shrinking the font or moving it permanently in the constructor. A smaller font would make this one figure differ from the rest of the form, and a permanent move would change the layout for ordinary counts that already fit. The measurement belongs after adjustSize, because only then does the label have the width of the new text. The usual left edge becomes a named constant, so the constructor and setTexts cannot drift apart. Since setTexts always starts from that constant, a short count set after a long one brings the button back.

The 6 px gap means that a count ending just short of x 341 also shifts the button by a few pixels, which I accept. Zeroing probably only narrows the label, so the button can stay where it is under the operator's cursor. A test should set the count to 16777215 and check that the label's right edge lies left of the button, then set 70000 and check that the button is at x 341 again. It should also check that the shifted button still lies inside rangePanel; at 116 px wide it probably does.

@@ -24,6 +24,10 @@
 // Used both as label texts and by formFont to measure widths: 0 is the start row, 1 the last row,
 // 2 the count row.
 const char* const kCaptions[] = {"Начальный серийный номер", "Последний серийный номер", "Выделено серийных номеров:"};
+
+// The zeroing button's usual left edge, and the least gap between the count and the button.
+const int kZeroCountLeft = 341;
+const int kZeroCountGap = 6;
 
 // Tahoma 16 px. Another family is wider at that size and its captions would run
 // under the fields at 276, so it is taken a pixel smaller until they fit.
@@ -121,7 +125,8 @@
     countCaption = makeLabel(rangePanel, QString::fromUtf8(kCaptions[2]), 40, 196);
     // A placeholder until setTexts puts in the stand's count.
     countLabel = makeLabel(rangePanel, QStringLiteral("-----"), 276, 196);
-    zeroCountButton = makeButton(rangePanel, QStringLiteral("Обнулить"), 341, 196, 116);
+    // setTexts moves it right when the count needs more room.
+    zeroCountButton = makeButton(rangePanel, QStringLiteral("Обнулить"), kZeroCountLeft, 196, 116);
 
     okButton = makeButton(buttonPanel, QStringLiteral("OK"), 128, 16, 141);
     okButton->setAutoDefault(true);
@@ -144,6 +149,10 @@
     countLabel->setText(texts.count);
     // Resized after each change so that a longer count is not clipped.
     countLabel->adjustSize();
+    // The count is 24-bit, so it may have eight digits and reach past the button's usual left
+    // edge. The button is stacked above the label and would hide the last digits, so it gives way.
+    const int countEnd = countLabel->x() + countLabel->width();
+    zeroCountButton->move(std::max(kZeroCountLeft, countEnd + kZeroCountGap), zeroCountButton->y());
 }
 
 SerialRangeTexts SerialRangeDialog::texts() const
